The layout tests cover the terminal's resizes but not the status area, which also takes rows from a full output area and later returns them. Check that its oldest rows go to the scrollback and come back unchanged, so no output is lost.

The opening comment describes these tests as being about the terminal's size: where rows go, what a resize keeps, and which rows pass to the scrollback and back. A resize is not the only thing that changes the height of the output area. `screen_set_area_rows` does it too, on a terminal whose size stays the same, and its contract makes the same promise: the oldest rows go to the scrollback and return from it. Nothing here holds it to that promise, so a mistake in that path would not show up in the layout tests.

I want a separate test rather than another resize case, because the two paths differ in what must stay still. A resize moves the status row, whereas the status area sits above a status row that should not move. The existing `area_rows` helper reads as many rows as `screen_output_rows` reports, so comparing its result before and after covers the whole output area. The opening comment has to mention the status area as well, otherwise it no longer describes everything tested.

The numbers follow from the default 80 x 25 grid, where the output area has 23 rows. Writing lines 1 to 30 leaves line 8 at the top and seven rows in the scrollback. With two status area rows, the output area should have 21 rows, `scroll_bottom` should be 20, line 10 should be at row 0, line 30 at row 20, and nine rows should be kept. Going back to zero should restore line 8 at the top and seven kept rows. If the newest rows were cut instead, row 20 would read line 28, which today goes unnoticed here and which the new test rejects.

The test should also pin down that rows 21 and 22 are blank, since they are left for the caller to draw, and that `status_row` is still 23. I start from a full output area on purpose, because that is where rows must really move. I leave out a partly filled area and counts outside the permitted range, since the declared contract does not spell out what happens to them.

@@ -1,5 +1,6 @@
 // The screen laid out to the terminal's size: where the rows go, what a resize keeps, and
-// the rows it hands to the scrollback and takes back.
+// the rows it hands to the scrollback and takes back; the same for the rows the status
+// area takes.
 #include <string>
 #include <vector>
 
@@ -89,6 +90,25 @@
     EXPECT_EQ(screen.out_row, 3);
 }
 
+TEST_F(layout_test, the_status_area_takes_the_oldest_rows_and_gives_them_back) {
+    show_numbered(1, 30);  // lines 1-7 scrolled off
+    const std::vector<std::string> before = area_rows();
+
+    screen_set_area_rows(2);
+    EXPECT_EQ(status_row(), 23);  // the area lies above it
+    EXPECT_EQ(screen_output_rows(), 21);
+    EXPECT_EQ(screen.scroll_bottom, 20);
+    EXPECT_EQ(memory_row_text(0), "line 10");
+    EXPECT_EQ(memory_row_text(20), "line 30");
+    EXPECT_EQ(memory_row_text(21), "");
+    EXPECT_EQ(memory_row_text(22), "");
+    EXPECT_EQ(scrollback_size(), 9);
+
+    screen_set_area_rows(0);
+    EXPECT_EQ(area_rows(), before);
+    EXPECT_EQ(scrollback_size(), 7);
+}
+
 TEST_F(layout_test, scrolling_turns_the_rows_round_without_moving_cells) {
     show_numbered(0, 22);
     const cell* second = grid_row(1);
